The mainframe loader tests would miss a load that damages data of another kind. The client load tests compare client data, but no rates or summary rows are stored at that point, so nothing would show if a client load removed them. The same gap exists for rate loads. Whenever a test loads a file through the fixture, a completed load should be shown to leave the other kinds' tables and tracking rows alone, and a refused load to change nothing. Failures, wrong type codes, missing files and load groups should be exercised with clients, rates and summaries all stored.

The three kinds of load share one database, one connection and one load tracking table, but the tests look at them almost one kind at a time. `Load` in the fixture writes the file, calls `LoadFileFromMVS` and returns the result. Whatever else the load did to the database is left for the calling test to notice.

The gap is clearest in `ClientLoadAnsweredNoFailingOrCancelledLeavesEverythingAsItWas`. It starts with `StoreEarlierClients` and takes `ClientData()` as its snapshot. `test::ClientTables` reads the client, budget, contact and load tracking tables, and `ClientData` presumably just passes that on. The rate and summary tables are empty and not compared, so the name of the test promises more than the test can show.

Take the load in that test which reads `NEW1` twice and must fail. Suppose the rollback restored the clients but a stray statement had emptied `TAVORate`. Today `ClientData()` equals `before` and the test passes, since there was no rate to lose. With `CPU` and `DISK` stored beforehand and `TAVORate` compared as well, the rows before are two and the rows after are none, so the check fails and names the table.

The rule to check is the same for every load, and the comment on `CTavoMVSLoad` states it: a failure, a cancel or a "No" leaves the stored data as it was, with no registry row, while a successful load replaces or adds rows of its own kind. A rule that holds for every load belongs where all loads but the few direct calls in `LoadGroupsAndTypes` pass, and that is `Load`. I therefore put the comparison into a function `Run` that `Load` calls in place of the loader. It covers the existing tests without touching their call sites.

The alternative is a wider snapshot function that each test calls before and after. That means repeating the comparison at every failing load, and a new test could still forget it. It also covers successful loads poorly, because there the comparison has to leave out the tables the load is meant to change. I keep the snapshots the tests already take, since they state the expectation locally and no existing check should go.

To know which tables may change, `Run` needs a small description of each kind: its type code, the file type in its tracking rows and its tables. Clients own `TAVOClient`, `TAVOClientBudget` and `TAVOClientContact`; rates own `TAVORate`, `TAVORateGroup` and `TAVORateToRateGroup`; summaries own `TAVOSummary`. The calendar is not in the list, because it belongs to none of the three kinds.

The tracking table is shared, so it needs separate treatment. A completed load adds a row there, and a client load also marks the earlier client load as deleted. For a completed load I compare only the tracking rows whose `FileType` belongs to another kind, as whole rows, so that a deletion mark set on the wrong kind is noticed. For a refused load the whole table must be equal, which also catches a registration left behind without a file type. The file type `Rate` comes from the description of `SetRateDateDeleted`, which marks the live "Rate" loads.

These comparisons say little while the other tables are empty. The fixture therefore gets `StoreEarlierRates`, which stores the codes `CPU` and `DISK` with one subtotal, and `StoreEarlierSummary`, which stores one summary row. Both use lines whose form the tests already load successfully.

Both helpers have to stay out of the tests' bookkeeping. The client failure test expects exactly one "Load Results" entry, the one from the earlier client load. I let the new helpers reset the recorder and move `entriesBefore` to the end of the log, and in that test I call them before `StoreEarlierClients`. The expected count of 1 then stays as it is. Two comments need mending with this: `Entries` no longer starts strictly at the beginning of the test, and the question of `StoreEarlierClients` is the first one shown only where clients are stored first.

The refused completion test covers the client and the summary load but not the rate load, although the rate load also removes stored rows before it completes its registration. I add it with `CPU` and `DISK` stored and a file holding only `TAPE`. The load must return false, the error must contain "completion refused", and `TAVORate` must still hold `CPU` and `DISK`. I do not pin the prefix of that message for rates, because the class words some errors differently per kind. Summary rows are not stored in this test, since it asserts that `TAVOSummary` is empty.

The cases for a file of the wrong kind give a rate file to the client load and a client file to the rate load, but never a summary file to either. Such a file has content and no record of the requested kind, so the expected texts are the ones already used: "The file holds no client records." and "The file holds no rate records." Storing a summary row first also gives the accepted empty files later in that test something they must leave in place.

Three new tests use the full set of stored kinds. The first runs a rate, a client and a summary load in turn and reads the codes after each one, which guards against `Run` passing because a load did nothing at all. For example, after loading `TAPE`, the rates are `TAPE` alone, the clients are still `OLD1` and `OLD2`, and the summary still holds `CPU`. At the end one client registration and two summary registrations are live, each with a count of 1.

The second new test covers loads that stop before reading anything: type codes that name no single kind, among them 3, 5 and 7, which are sums of valid codes, and a missing file for each kind. The third opens a load group, has a rate load fail on a repeated index and a summary load fail on the end date `2005XX31`, and then loads good files of both. Exactly three registrations must carry the group id, so neither refused load leaves a row in the group.

The cost is that `Run` reads the seven data tables and the tracking rows before each load and again after it, leaving out only the loaded kind's own after a completed load. The tables in these tests are small, so I accept that for a check no test that goes through `Load` can forget. `Run` uses `EXPECT_EQ` and still returns the loader's result, so callers keep their own assertions, and the message names the table, the type code and whether the load completed.

@@ -3,8 +3,11 @@
  * messages and error texts it leaves. Each load goes through the fixture's Load, which turns a
  * list of lines into a file and starts the load picked by the type code. Client and rate loads put
  * their question to the scripted message box, so a test queues an answer first; summary loads ask
- * about duplicates through the event recorder instead. Failure tests take a snapshot of the
- * tables, run a load that must fail and compare again, so that any leftover row shows. The loader,
+ * about duplicates through the event recorder instead. Load also checks that a completed load
+ * changes only what its own kind stores and that a refused load changes nothing; this says most
+ * when the other kinds have rows too, so tests store some first. Failure tests besides take a
+ * snapshot of the tables, run a load that must fail and compare again, so that any leftover row
+ * shows. The loader,
  * recorder and connection live through one test, so settings and stored rows carry over from one
  * load to the next.
  */
@@ -30,6 +33,21 @@
 using test::MainframeClient;
 using test::MainframeRate;
 using test::MainframeSummary;
+
+/// One kind of load: its type code, the file type of its tracking rows and the tables that only
+/// loads of this kind write.
+struct MVSKind {
+    long type;
+    std::string fileType;
+    std::vector<std::string> tables;
+};
+
+// The tracking table is shared by the kinds and therefore listed under none of them.
+const std::vector<MVSKind> MVSKinds = {
+    {EAdminLoadMVS_Client, "Client", {"TAVOClient", "TAVOClientBudget", "TAVOClientContact"}},
+    {EAdminLoadMVS_Rate, "Rate", {"TAVORate", "TAVORateGroup", "TAVORateToRateGroup"}},
+    {EAdminLoadMVS_Summary, "Summary", {"TAVOSummary"}},
+};
 
 /// Records what the loader reports; answers the duplicate question as told.
 class MVSRecorder : public IMVSLoadEvents {
@@ -101,7 +119,32 @@
     // result is the loader's own; the reason for a failure is read from LastErrorMessage().
     bool Load(const std::vector<std::string>& lines, long type) {
         loader.SetFileName(dir.Write("mainframe.txt", Lines(lines)).string());
-        return loader.LoadFileFromMVS(type);
+        return Run(type);
+    }
+    /// Starts the load of the file that is set and checks what every load owes the stored rows: a
+    /// completed load keeps the tables and tracking rows of the other kinds, a refused one keeps
+    /// everything.
+    bool Run(long type) {
+        std::vector<std::vector<std::vector<std::string>>> before;
+        for (const MVSKind& kind : MVSKinds) before.push_back(KindData(kind));
+        const std::vector<std::string> tracking = Table("TAVOLoadTracking");
+        const bool loaded = loader.LoadFileFromMVS(type);
+        const std::string outcome = std::string(loaded ? "a completed" : "a refused") +
+                                    " load of type " + std::to_string(type);
+        for (std::size_t k = 0; k < MVSKinds.size(); ++k) {
+            const MVSKind& kind = MVSKinds[k];
+            if (loaded && kind.type == type) continue;
+            const auto after = KindData(kind);
+            for (std::size_t t = 0; t < kind.tables.size(); ++t)
+                EXPECT_EQ(after[t], before[k][t]) << kind.tables[t] << " after " << outcome;
+            EXPECT_EQ(after.back(), before[k].back())
+                << kind.fileType << " tracking rows after " << outcome;
+        }
+        // The whole table, so that a registration left without a file type is noticed as well.
+        if (!loaded) {
+            EXPECT_EQ(Table("TAVOLoadTracking"), tracking) << "TAVOLoadTracking after " << outcome;
+        }
+        return loaded;
     }
     std::vector<std::string> Table(const std::string& name) { return test::TableRows(conn, name); }
     // The last table of this snapshot is the load tracking table; the refused completion test
@@ -113,7 +156,45 @@
     std::vector<std::vector<std::string>> SummaryData() {
         return {Table("TAVOSummary"), Table("TAVOLoadTracking")};
     }
-    /// The event-log texts written since the test began, oldest first.
+    /// The rows of a kind's tables in their listed order, then the tracking rows of its loads.
+    std::vector<std::vector<std::string>> KindData(const MVSKind& kind) {
+        std::vector<std::vector<std::string>> data;
+        for (const std::string& name : kind.tables) data.push_back(Table(name));
+        data.push_back(test::Rows(conn, "SELECT * FROM TAVOLoadTracking WHERE FileType='" +
+                                            kind.fileType + "' ORDER BY LoadTrackingUID"));
+        return data;
+    }
+    /// One column of a table in ascending order, each value followed by a bar.
+    std::vector<std::string> Codes(const std::string& column, const std::string& table) {
+        return test::Rows(conn,
+                          "SELECT " + column + " FROM " + table + " ORDER BY " + column);
+    }
+    /// Makes the loads so far part of the setup: their reports and event-log entries are no longer
+    /// seen by the test.
+    void ForgetLoads() {
+        events = MVSRecorder();
+        loader.SetEvents(&events);
+        entriesBefore = EventLogEntries().size();
+    }
+    /// An earlier rate load: the codes CPU and DISK in one group.
+    void StoreEarlierRates() {
+        MainframeRate cpu, disk;
+        disk.RateCode = "DISK";
+        disk.RateIndex = "2";
+        host.msgBox->Answer(host::vbYes);
+        ASSERT_TRUE(Load({cpu.Line(), disk.Line(), MainframeRate::Subtotal("Everything")},
+                         EAdminLoadMVS_Rate))
+            << loader.LastErrorMessage();
+        ForgetLoads();
+    }
+    /// An earlier summary load: one row with the code CPU.
+    void StoreEarlierSummary() {
+        MainframeSummary march;
+        ASSERT_TRUE(Load({march.Line()}, EAdminLoadMVS_Summary)) << loader.LastErrorMessage();
+        ForgetLoads();
+    }
+    /// The event-log texts written since the test began or since the last ForgetLoads, oldest
+    /// first.
     std::vector<std::string> Entries() {
         const std::vector<WinEventLogRecord> list = EventLogEntries();
         std::vector<std::string> texts;
@@ -128,8 +209,8 @@
         MainframeClient a, b;
         a.AccountCode = "OLD1";
         b.AccountCode = "OLD2";
-        // This question is the first one shown in a test, which is why a following client load
-        // finds its own at shown[1].
+        // In a test that stores clients before anything else this question is the first one shown,
+        // which is why a following client load there finds its own at shown[1].
         host.msgBox->Answer(host::vbYes);
         // A fatal assertion in a helper ends only the helper; the calling test goes on with the
         // failure recorded.
@@ -233,9 +314,13 @@
               std::string::npos);
 }
 
-// The snapshot holds the two earlier clients and their tracking row. Each failing load must bring
-// all of it back, although a client load begins by removing existing data.
+// The snapshot holds the two earlier clients and the tracking rows. Each failing load must bring
+// all of it back, although a client load begins by removing existing data. The rates and the
+// summary row stored first are compared by Load.
 TEST_P(MainframeLoad, ClientLoadAnsweredNoFailingOrCancelledLeavesEverythingAsItWas) {
+    // Before the clients, so that Entries() still holds the entries of the client load.
+    StoreEarlierRates();
+    StoreEarlierSummary();
     StoreEarlierClients();
     const auto before = ClientData();
     MainframeClient one, dup, three;
@@ -277,9 +362,11 @@
 }
 
 // The load fails at its last bookkeeping step, after data has been handled. The refusal stays in
-// place for both loads, so the client and the summary path are each shown to undo their work.
+// place for all three loads, so the client, the summary and the rate path are each shown to undo
+// their work.
 TEST_P(MainframeLoad, ARefusedRegistryCompletionFailsTheLoadAndKeepsNothing) {
     StoreEarlierClients();
+    StoreEarlierRates();
     const auto clients = ClientData();
     test::RefuseLoadCompletion(conn, GetParam());
     MainframeClient one;
@@ -299,6 +386,16 @@
     EXPECT_TRUE(Table("TAVOSummary").empty());
     // The client load and the summary load must both leave the tracking table as
     // StoreEarlierClients left it.
+    EXPECT_EQ(Table("TAVOLoadTracking"), clients.back());
+    // A rate load replaces the stored codes, so a refusal at its end must bring them back.
+    MainframeRate tape;
+    tape.RateCode = "TAPE";
+    tape.RateIndex = "3";
+    host.msgBox->Answer(host::vbYes);
+    EXPECT_FALSE(Load({tape.Line()}, EAdminLoadMVS_Rate));
+    EXPECT_NE(loader.LastErrorMessage().find("completion refused"), std::string::npos)
+        << loader.LastErrorMessage();
+    EXPECT_EQ(Codes("RateCode", "TAVORate"), (std::vector<std::string>{"CPU|", "DISK|"}));
     EXPECT_EQ(Table("TAVOLoadTracking"), clients.back());
 }
 
@@ -376,6 +473,9 @@
 }
 
 TEST_P(MainframeLoad, RateLoadFailingOrCancelledLeavesTheRatesAsTheyWere) {
+    // Rows of the other kinds, which Load compares after each refused rate load.
+    StoreEarlierClients();
+    StoreEarlierSummary();
     MainframeRate cpu, disk;
     disk.RateCode = "DISK";
     disk.RateIndex = "2";
@@ -435,8 +535,10 @@
     host.msgBox->Answer(host::vbYes);
     ASSERT_TRUE(Load({cpu.Line(), MainframeRate::Subtotal("Processing")}, EAdminLoadMVS_Rate))
         << loader.LastErrorMessage();
-    // Both snapshots are taken after both loads, since the rate load also adds to the tracking
-    // table that the client snapshot includes.
+    // A summary row that neither the refused files nor the empty ones further down may remove.
+    StoreEarlierSummary();
+    // Both snapshots are taken after all three loads, since each load also adds to the tracking
+    // table that both snapshots include.
     const auto clients = ClientData();
     const auto rates = RateData();
     struct Case {
@@ -455,6 +557,14 @@
          "The file holds no client records."},
         {"a client file given to the rate load",
          {client.Line()},
+         EAdminLoadMVS_Rate,
+         "The file holds no rate records."},
+        {"a summary file given to the client load",
+         {MainframeSummary().Line()},
+         EAdminLoadMVS_Client,
+         "The file holds no client records."},
+        {"a summary file given to the rate load",
+         {MainframeSummary().Line()},
          EAdminLoadMVS_Rate,
          "The file holds no rate records."},
         {"blank lines only",
@@ -634,6 +744,112 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking"), 4);
 }
 
+// Load compares the tables of the other kinds; the codes read here show besides that each load did
+// its own work, so that the comparison does not pass because nothing happened at all.
+TEST_P(MainframeLoad, EachKindOfLoadKeepsWhatTheOtherKindsStored) {
+    StoreEarlierClients();
+    StoreEarlierRates();
+    StoreEarlierSummary();
+
+    MainframeRate tape;
+    tape.RateCode = "TAPE";
+    tape.RateIndex = "3";
+    host.msgBox->Answer(host::vbYes);
+    ASSERT_TRUE(Load({tape.Line()}, EAdminLoadMVS_Rate)) << loader.LastErrorMessage();
+    EXPECT_EQ(Codes("RateCode", "TAVORate"), std::vector<std::string>{"TAPE|"});
+    EXPECT_EQ(Codes("AccountCode", "TAVOClient"), (std::vector<std::string>{"OLD1|", "OLD2|"}));
+    EXPECT_EQ(Codes("RateCode", "TAVOSummary"), std::vector<std::string>{"CPU|"});
+
+    MainframeClient one;
+    one.AccountCode = "NEW1";
+    host.msgBox->Answer(host::vbYes);
+    ASSERT_TRUE(Load({one.Line()}, EAdminLoadMVS_Client)) << loader.LastErrorMessage();
+    EXPECT_EQ(Codes("AccountCode", "TAVOClient"), std::vector<std::string>{"NEW1|"});
+    EXPECT_EQ(Codes("RateCode", "TAVORate"), std::vector<std::string>{"TAPE|"});
+    EXPECT_EQ(Codes("RateCode", "TAVOSummary"), std::vector<std::string>{"CPU|"});
+
+    // A summary load adds to the stored rows, where the other two replace theirs.
+    MainframeSummary disk;
+    disk.RateCode = "DISK";
+    ASSERT_TRUE(Load({disk.Line()}, EAdminLoadMVS_Summary)) << loader.LastErrorMessage();
+    EXPECT_EQ(Codes("RateCode", "TAVOSummary"), (std::vector<std::string>{"CPU|", "DISK|"}));
+    EXPECT_EQ(Codes("AccountCode", "TAVOClient"), std::vector<std::string>{"NEW1|"});
+    EXPECT_EQ(Codes("RateCode", "TAVORate"), std::vector<std::string>{"TAPE|"});
+    // Only the replaced client load is marked deleted; both summary loads stay live.
+    EXPECT_EQ(test::Rows(conn,
+                         "SELECT FileType, TotalRecsLoaded FROM TAVOLoadTracking WHERE "
+                         "DateDeleted IS NULL AND FileType IN ('Client', 'Summary') ORDER BY "
+                         "FileType, LoadTrackingUID"),
+              (std::vector<std::string>{"Client|1|", "Summary|1|", "Summary|1|"}));
+}
+
+TEST_P(MainframeLoad, AWrongTypeOrAMissingFileTouchesNoKind) {
+    StoreEarlierClients();
+    StoreEarlierRates();
+    StoreEarlierSummary();
+    const std::size_t shown = host.msgBox->shown.size();
+
+    // The file is a good client file, so the type alone is the reason. The codes 3, 5 and 7 are
+    // sums of valid ones and must not start any of the loads they are made of.
+    MainframeClient one;
+    one.AccountCode = "NEW1";
+    loader.SetFileName(dir.Write("mainframe.txt", Lines({one.Line()})).string());
+    for (long type : {-1L, 0L, 3L, 5L, 7L}) EXPECT_FALSE(Run(type)) << type;
+
+    loader.SetFileName((dir / "missing.txt").string());
+    for (const MVSKind& kind : MVSKinds) {
+        EXPECT_FALSE(Run(kind.type)) << kind.fileType;
+        EXPECT_NE(loader.LastErrorMessage().find("missing.txt"), std::string::npos)
+            << kind.fileType << ": " << loader.LastErrorMessage();
+    }
+    EXPECT_EQ(host.msgBox->shown.size(), shown) << "no load got as far as its question";
+}
+
+// Two loads fail in the middle of a group; the loads around them share the group as if the failed
+// ones had not been tried.
+TEST_P(MainframeLoad, RefusedLoadsInsideAGroupLeaveTheGroupToTheOthers) {
+    StoreEarlierClients();
+    StoreEarlierRates();
+    StoreEarlierSummary();
+    ASSERT_TRUE(loader.LoadGroupBegin());
+    const auto group = loader.LoadGroupUID();
+
+    MainframeClient one;
+    one.AccountCode = "NEW1";
+    host.msgBox->Answer(host::vbYes);
+    ASSERT_TRUE(Load({one.Line()}, EAdminLoadMVS_Client)) << loader.LastErrorMessage();
+
+    MainframeRate tape;
+    tape.RateCode = "TAPE";
+    tape.RateIndex = "3";
+    MainframeRate same = tape;
+    same.RateCode = "SAME";
+    host.msgBox->Answer(host::vbYes);
+    EXPECT_FALSE(Load({tape.Line(), same.Line()}, EAdminLoadMVS_Rate));
+    EXPECT_EQ(loader.LastErrorMessage(), "Rate index '3' is already used by rate code 'TAPE'");
+
+    // The first record is good, so the load has begun when the second one stops it.
+    MainframeSummary disk;
+    disk.RateCode = "DISK";
+    MainframeSummary bad = disk;
+    bad.End = "2005XX31";
+    EXPECT_FALSE(Load({disk.Line(), bad.Line()}, EAdminLoadMVS_Summary));
+    EXPECT_NE(loader.LastErrorMessage().find("Line#2"), std::string::npos)
+        << loader.LastErrorMessage();
+
+    host.msgBox->Answer(host::vbYes);
+    ASSERT_TRUE(Load({tape.Line()}, EAdminLoadMVS_Rate)) << loader.LastErrorMessage();
+    ASSERT_TRUE(Load({disk.Line()}, EAdminLoadMVS_Summary)) << loader.LastErrorMessage();
+    EXPECT_EQ(loader.LoadGroupUID(), group);
+    loader.LoadGroupEnd();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking WHERE LoadGroupUID=" +
+                    std::to_string(group)),
+              3);
+    EXPECT_EQ(Codes("AccountCode", "TAVOClient"), std::vector<std::string>{"NEW1|"});
+    EXPECT_EQ(Codes("RateCode", "TAVORate"), std::vector<std::string>{"TAPE|"});
+    EXPECT_EQ(Codes("RateCode", "TAVOSummary"), (std::vector<std::string>{"CPU|", "DISK|"}));
+}
+
 // Parameterised tests run only once they are instantiated; this runs each of them on both
 // databases.
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(MainframeLoad);
